Filling a studio drop-down list does avoidable work on each call of `FillComboBox`. A visible box may repaint while its items are being replaced, a long list such as an NPC catalogue has to grow its storage as the texts arrive, and the dropped width is set again even when it already has the wanted value. Make filling cheaper: a visible box should repaint once after the whole update, long lists should get their memory up front, and an unchanged width should be left alone. Items, their order, the selection, the resulting width and whether the box is shown must stay as they are.

`FillComboBox` is the one function here that handles lists of arbitrary length, and the studio's refresh code calls it for the motion, NPC and figure motion lists. It clears the box with `CB_RESETCONTENT`, sends one `CB_ADDSTRING` per text, sets the selection and then sets the dropped width. Each step is correct, but the control is never told that these messages belong to one update. That is why I look for the cost here.

There are three sources of waste. A visible box stays free to redraw after the reset, during the additions and after the selection, although only the final state matters. The control also learns the number of texts one at a time, so its item storage probably grows repeatedly on a long list. Finally, `CB_SETDROPPEDWIDTH` goes out whenever `droppedWidth` is positive, even if an earlier fill already set the same width.

For the repaints I use `WM_SETREDRAW`, held by a small scope object so that switching drawing off and on again stays paired. The pause begins right after the null check and ends when the function returns, so it covers the reset, the additions, the selection and the width. Its destructor turns drawing on again and then invalidates the box, because anything suppressed during the pause has to be painted from the final content.

Hidden boxes need care. The default window handling of `WM_SETREDRAW` with `TRUE` sets `WS_VISIBLE`, so a careless pause could reveal a control on a page that is not showing. The window code does hide the controls of inactive pages with `ShowWindow`, so this case is real. I therefore read the box's own style first and pause only when `WS_VISIBLE` is set. A hidden box paints nothing anyway, so it loses nothing. I test the style bit and not `IsWindowVisible`, because the latter also depends on the parents, while `WM_SETREDRAW` concerns the bit of the control itself.

For the storage I send `CB_INITSTORAGE` with the item count and the number of bytes for the texts, counting each terminating null. It has to follow `CB_RESETCONTENT`, since the reset discards the old content and its memory. The Win32 documentation recommends the message for more than 100 items, so I take that as the threshold, and short lists avoid an extra message. If the reservation fails, the function continues, because the additions still allocate on demand as they do today.

For the width I ask for the current value with `CB_GETDROPPEDWIDTH` and set it only when it differs from the requested one. A `droppedWidth` of zero or less still skips the whole step. If the box is wider than the requested width, the query may report the larger effective width, in which case the setter is sent again exactly as it is now. That costs one query but cannot leave a wrong width behind.

Take a visible box that already has a dropped width of 560 and receives 300 texts of 20 characters each, with selection 0. The present lines send one reset, 300 additions, one selection and one width message, with drawing enabled throughout. The new lines pause drawing, reset the box, reserve 300 items and 300 × 21 × 2 = 12600 bytes, and send the same 300 additions and the same selection. They then find the width at 560, leave it alone and resume drawing. The message count is slightly higher, so the gain lies in the repeated growth, the drawing and the resizing that are avoided.

Now take four texts, `a` to `d`, with selection 2. The box ends with the same four items and `c` selected under both the present and the new lines. Four is below the threshold, so no storage is reserved, and drawing is paused only if the box is visible. With an empty list and selection 0, the reset is followed by no additions, and `valid` is false, so the selection is still -1.

I considered comparing the box's current items with `texts` and returning early when they match. That would need a length query and a text query for most items, which is about twice as many messages as filling the box again, and it would do nothing for a list that really changed. Remembering the last texts outside the control would add state that can go stale when someone else changes the box. Keeping the plain refill and making it cheaper is simpler and easier to trust.

A test should fill a box with 100 and with 101 texts and check the count, the order and the selection, because the reservation starts only above 100. It should also fill a hidden box and confirm that `WS_VISIBLE` remains clear, then fill a visible one and confirm that the bit remains set. Two fills with the same positive width should report the same dropped width, and a later fill with a different width above the box's own should report the new one. The speed itself does not belong in such a test, since it depends on the machine.

@@ -466,21 +466,66 @@
 
 // ---- combo boxes ----
 
+namespace {
+
+// The Win32 documentation advises reserving storage for boxes of more than 100 items; a shorter
+// list is filled without the extra message.
+constexpr std::size_t kReserveAboveItems = 100;
+
+// Keeps a visible combo box from repainting while its items are replaced, and repaints it once at
+// the end of the scope.
+class ComboRedrawPause {
+public:
+    // The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, which would reveal a box on
+    // a page that is not showing. A box without that style paints nothing, so it is left alone.
+    explicit ComboRedrawPause(HWND combo)
+        : combo_((GetWindowLongPtrW(combo, GWL_STYLE) & WS_VISIBLE) != 0 ? combo : nullptr) {
+        if (combo_ != nullptr) SendMessageW(combo_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ComboRedrawPause() {
+        if (combo_ == nullptr) return;
+        SendMessageW(combo_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(combo_, nullptr, TRUE);
+    }
+    ComboRedrawPause(const ComboRedrawPause&) = delete;
+    ComboRedrawPause& operator=(const ComboRedrawPause&) = delete;
+
+private:
+    HWND combo_;  // null when the box was hidden
+};
+
+// Reserves the items and text bytes of a long list at once. A failure is ignored: CB_ADDSTRING
+// then allocates as it goes.
+void ReserveComboStorage(HWND combo, const std::vector<std::wstring>& texts) {
+    if (texts.size() <= kReserveAboveItems) return;
+    std::size_t bytes = 0;
+    for (const std::wstring& text : texts) bytes += (text.size() + 1) * sizeof(wchar_t);
+    SendMessageW(combo, CB_INITSTORAGE, static_cast<WPARAM>(texts.size()), static_cast<LPARAM>(bytes));
+}
+
+}  // namespace
+
 void FillComboBox(HWND dialog, int controlId, const std::vector<std::wstring>& texts, int selection,
                   int droppedWidth) {
     // A missing control is skipped without any message.
     const HWND combo = GetDlgItem(dialog, controlId);
     if (combo == nullptr) return;
+    const ComboRedrawPause pause(combo);
     // Clears the box before adding, so each call replaces its items; the box has no sort style, so
     // the items appear in the order of texts.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // After the reset, which would free the reserved storage again.
+    ReserveComboStorage(combo, texts);
     for (const std::wstring& text : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // Any selection outside 0..size-1 becomes -1, which means no selection. With 4 texts, both 4
     // and -1 clear it, and an empty list always ends with none selected.
     const bool valid = selection >= 0 && static_cast<std::size_t>(selection) < texts.size();
     SendMessageW(combo, CB_SETCURSEL, valid ? static_cast<WPARAM>(selection) : static_cast<WPARAM>(-1), 0);
-    // Zero or less leaves the dropped width alone; the header's default is 560.
-    if (droppedWidth > 0) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
+    // Zero or less leaves the dropped width alone; the header's default is 560. A width that the
+    // box already has is not set again.
+    if (droppedWidth > 0 && SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != droppedWidth) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
+    }
 }
 
 }  // namespace qor
